The README's sample is meant to show the panels beside the window at the narrowest width that allows it, but the test does not check this. Renewing the sample can even save a folded screen or one from a failed run. Check the layout, and leave the README untouched after a failure.

DrawDemo passes a ScreenLayout to ComposeScreen, keeps the text and never looks at the layout. That layout says whether the screen was too small, whether the panels were folded away and whether the windows were shown. If the dialog or the panels outgrow kSampleWidth, ComposeScreen still returns a screen, only with the panels folded. With BRISKARN_WRITE_README set, the test writes that screen into the README and returns, so it passes. A nonzero exit code from the run is recorded by EXPECT_EQ, which does not stop the test, so the README is overwritten in that case too.

I check the layout where the screen is composed, because it states directly what I would otherwise have to infer by searching the text for panel titles. The expectations are that tooSmall and folded are false and windowsShown is true. To pin down that the width is no larger than needed, I compose the same parts again at kSampleWidth - 1 and expect folded to be true. Gathering the parts once ensures that the two layouts differ only in width. The second canvas is discarded, so the sample's text still comes from the first call with the same dimensions.

For writing, I assert that HasFailure() is false before the output stream is opened, because opening it truncates the file. HasFailure() also covers non-fatal failures, so one guard handles the layout checks, the exit code and any earlier failed expectation in this test. Making every expectation in DrawDemo fatal would not work as well: ASSERT macros need a void function, and DrawDemo returns the screen.

Suppose folded comes back true at kSampleWidth while BRISKARN_WRITE_README is 1. Today the folded screen replaces the sample and the test passes; afterwards the test fails and the README keeps its bytes. With folded false at kSampleWidth and true one column narrower, the write goes ahead as it does now. The narrower expectation relies on kSampleWidth being the true minimum, which is probably so, since the window, a gap and the panels should fill it exactly.

@@ -57,8 +57,16 @@
             pose = next;
             GatherScreenParts(); // as the screen is drawn after every pass
         }
+        const ScreenParts parts = GatherScreenParts();
         ScreenLayout layout;
-        screen = ComposeScreen(kSampleWidth, kSampleHeight, GatherScreenParts(), &layout).Text();
+        screen = ComposeScreen(kSampleWidth, kSampleHeight, parts, &layout).Text();
+        EXPECT_FALSE(layout.tooSmall);
+        EXPECT_FALSE(layout.folded) << "the sample lacks the panels beside the window";
+        EXPECT_TRUE(layout.windowsShown);
+        // One column less and the panels no longer fit beside the window.
+        ScreenLayout narrower;
+        ComposeScreen(kSampleWidth - 1, kSampleHeight, parts, &narrower);
+        EXPECT_TRUE(narrower.folded) << "the sample is wider than the panels need";
         Do(session, "key escape");
     });
     EXPECT_EQ(code, 0);
@@ -80,6 +88,10 @@
     std::size_t to = readme.find("```", from);
     ASSERT_NE(to, std::string::npos);
     if (std::getenv("BRISKARN_WRITE_README")) {
+        // Before the file is opened, which empties it: a screen that failed
+        // a check above is no sample.
+        ASSERT_FALSE(HasFailure())
+            << BRISKARN_README << " is left as it was: the sample failed its checks";
         std::ofstream(BRISKARN_README, std::ios::binary)
             << readme.substr(0, from) << screen << readme.substr(to);
         return;
